The two core review tests each make a scratch directory under /tmp and remove it with the same hand-written lines. That removal stands at the very end of the test body, as do the lines that put back the working directory, HOME and the default options. An assertion that returns early therefore skips all of it, which leaves a directory behind and can leave later tests in the same process with a changed environment. The set-up and clean-up should be written once and should also happen on an early return. What the tests check must stay as it is.

Both tests open with the same three steps: a char array holding a template, an ASSERT_NE on mkdtemp, and a std::string copy of the resulting name. Both also close with the same pair of lines, a std::error_code named ignored and a call to std::filesystem::remove_all. Only the template text and the variable name differ, dir in the ROM tool test and root in the options file test. The options file test carries a second burden, because it also saves HOME and the working directory at the top and restores them at the bottom.

The repetition is a nuisance, but the position of the clean-up is the real weakness. A fatal gtest assertion returns from the test function, so statements at the bottom of the body run only if every ASSERT before them holds. In the options file test, ASSERT_NE on getcwd and ASSERT_EQ on chdir both come after mkdtemp, so a failure of either one leaves the new directory in /tmp. A fatal failure after the chdir is worse: the process stays inside the scratch directory, HOME may keep whatever value the test gave it, and set_default_options is not called again. A later test in the same binary could then fail for a reason that has nothing to do with it.

Destructors fit this well, since they run on a normal end and on an early return alike. I add two small structs. ScratchDir takes the mkdtemp template, holds the resulting path and removes the tree when it goes out of scope. StartStateGuard records HOME and the directory to go back to, and its destructor does what the bottom of the options file test does now, in the same order: chdir, then HOME, then set_default_options. A gtest fixture with SetUp and TearDown would also survive early returns. However, the ROM tool test needs no HOME or working directory handling, and it can skip before it makes a directory at all, so a shared fixture would do work there that nobody needs.

The mkdtemp check must not get lost in the move. A constructor cannot contain a fatal assertion, because ASSERT macros need a function that returns void. ScratchDir therefore clears its path when mkdtemp returns null, and each test asserts that the path is not empty. The test still stops at that point, although the failure text now speaks of an empty path instead of a null pointer. The destructor skips remove_all for an empty path, so a failed creation removes nothing. The EXPECT_EQ on the final chdir can move into the guard's destructor unchanged, because EXPECT macros do not return.

The order of destruction matters. In the options file test I declare the scratch directory first and the guard after the getcwd check, so the guard is destroyed first. The process thus leaves the directory before the directory is removed, which is the order the closing lines follow today. The guard has to exist before the chdir into root, otherwise a failure of that chdir would bypass it.

Suppose mkdtemp yields /tmp/tyx-review-home-a1B2c3 and the chdir into it fails. Under the present lines the test returns at that ASSERT_EQ and the directory stays in /tmp. Under the new lines the same assertion still fails and returns, but the guard goes back to the saved working directory and ScratchDir then deletes /tmp/tyx-review-home-a1B2c3.

HOME has one detail worth keeping: unset and empty are different states. Today a null saved_home leads to unsetenv, while an empty string leads to setenv with an empty value. The guard keeps had_home beside home for this reason. With HOME unset, had_home is false and the destructor calls unsetenv; with HOME set to an empty string, had_home is true and setenv writes the empty string back. The value is copied into a std::string, as it is now, because the pointer from getenv may not stay valid once the environment changes.

No new test case is needed, since this concerns only how the tests clean up after themselves, and their existing expectations are what should pin the behaviour. Both structs delete their copy constructors, so that a copy cannot run the same clean-up twice. No further header is required: ScratchDir uses the same mkdtemp, std::error_code and std::filesystem calls that the tests make already, and set_default_options is declared in the options header.

@@ -55,14 +55,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes a directory from a mkdtemp template and removes it with its contents
+// at the end of the scope, also when an assertion leaves the test early.
+struct ScratchDir {
+    std::string path;  // empty when the directory could not be made
+    explicit ScratchDir(const char* name) : path(name) {
+        if (mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Goes back to the given directory and restores HOME and the default options
+// at the end of the scope.
+struct StartStateGuard {
+    const std::string cwd;
+    const bool had_home;
+    const std::string home;
+    explicit StartStateGuard(const char* dir)
+        : cwd(dir), had_home(std::getenv("HOME") != nullptr), home(had_home ? std::getenv("HOME") : "") {}
+    StartStateGuard(const StartStateGuard&) = delete;
+    ~StartStateGuard() {
+        EXPECT_EQ(chdir(cwd.c_str()), 0);
+        if (had_home)
+            setenv("HOME", home.c_str(), 1);
+        else
+            unsetenv("HOME");
+        set_default_options();
+    }
+};
+
 // The build's ROM tool refuses a program longer than its image instead of
 // reading past the end of its buffer (the sanitizer build shows the overrun).
 TEST(CoreReview, RomToolRefusesAProgramLongerThanTheImage) {
     const std::string romsum = std::string(TYX_BINARY_DIR) + "/romsum";
     if (access(romsum.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << romsum;
-    char dir_name[] = "/tmp/tyx-review-rom-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_name), nullptr);
-    const std::string dir = dir_name;
+    const ScratchDir scratch("/tmp/tyx-review-rom-XXXXXX");
+    const std::string& dir = scratch.path;
+    ASSERT_FALSE(dir.empty());
     struct Case {
         size_t length;
         int status;
@@ -88,21 +121,18 @@
             EXPECT_EQ(read_file(out).size(), 0x80000u);
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 // The options file of the current directory is read under the same rules
 // whichever way it is reached: as the fallback of a missing home file, or
 // directly because HOME is unset or too long to be used.
 TEST(CoreReview, LocalOptionsFileRulesHoldWithoutAUsableHome) {
-    char root_name[] = "/tmp/tyx-review-home-XXXXXX";
-    ASSERT_NE(mkdtemp(root_name), nullptr);
-    const std::string root = root_name;
+    const ScratchDir scratch("/tmp/tyx-review-home-XXXXXX");
+    const std::string& root = scratch.path;
+    ASSERT_FALSE(root.empty());
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const char* saved_home = std::getenv("HOME");
-    const std::string saved_home_text = saved_home ? saved_home : "";
+    const StartStateGuard restore(cwd);
     ASSERT_EQ(chdir(root.c_str()), 0);
 
     const std::string long_home = "/" + std::string(239, 'h');  // 240 characters
@@ -162,15 +192,6 @@
         EXPECT_EQ(current_options.frame_rate_divisor, 3);
         EXPECT_STREQ(config_file_path, ".tyxrc");
     }
-
-    EXPECT_EQ(chdir(cwd), 0);
-    if (saved_home)
-        setenv("HOME", saved_home_text.c_str(), 1);
-    else
-        unsetenv("HOME");
-    set_default_options();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
